The object passed to `RecordingPreload::whenDone` can be destroyed while the startup decode is still running, for example when the window closes early during a long recording. The decode thread still holds a plain pointer to it and queues the callback on it when the decode ends, which is undefined behaviour and can crash the program on exit. If the context is gone by then, the callback should simply not run, and the decode should end normally. While the context lives, the callback must still arrive once, queued on the context's thread.

`whenDone` has two paths. If `ended_` is already set, it queues the callback on `context` immediately, on the caller's own thread of execution. Otherwise it stores the raw pointer in `context_` and the callback in `done_`, and `Run` calls `QMetaObject::invokeMethod(context_, std::move(done_), Qt::QueuedConnection)` when `Decode` returns. The second path has the problem: the time between storing the pointer and using it is the rest of the decode, and nothing tells the preload if the object is destroyed in between.

Qt gives real protection, but only once an event is queued. When a `QObject` is destroyed, the events posted to it are discarded, so the immediate path is safe as long as the caller passes a live object. In the stored path no event exists yet. Posting to a destroyed receiver reads its thread data from freed memory, and `mutex_` does not help because the destruction of the context never takes that lock.

Take a window that registers itself while a large archive is being decoded and is destroyed one second later, with the decode needing three more. Under the present lines `context_` still holds the window's old address when `Run` sets `ended_`, `done_` is non-empty, and `invokeMethod` is called on that address. The result is undefined: a crash, a corrupted event queue, or apparent success. If the window outlives the decode, the same lines work correctly, which is why the fault is easy to miss.

The program does register a window as the context, with a callback that captures that window. Whether the window can really be destroyed before the preload depends on which of them owns the other, and that still has to be checked. If the preload is a member of the window, the join in the destructor probably covers it. `whenDone` accepts any `QObject`, though, and asks for no such ordering, so I want it to be safe regardless of ownership.

The obvious remedy is a `QPointer` tested in `Run`, but that is not enough. `Run` executes on the decode thread, and the context could be destroyed between the test and the post. A `QPointer` gives a reliable answer only on the thread where the object lives and dies. Clearing `context_` from a `destroyed` handler would work with locking, but the handler would then need to reach the preload, which may itself be gone by that time, so it only moves the lifetime problem elsewhere.

I will therefore post to an object whose lifetime I control. `whenDone` will create a parentless `QObject`, move it to the context's thread and keep that as `context_`. The stored callback will be a wrapper holding a `QPointer` to the real context. The decode thread posts to this relay, which is certain to exist, and the wrapper checks the `QPointer` on the context's thread, where destruction cannot happen halfway through the check. It runs the callback only if the context is still alive.

With the same early close, `context_` is now the relay's address, so the post is valid. When the event is delivered, `target.isNull()` is true, the callback is skipped and the relay is scheduled for deletion. With a window that is still alive, `target.isNull()` is false and the callback runs once, still through a queued event on the same thread. Since the members keep their types, the class's interface does not change.

Relay ownership needs care. The relay cannot be deleted by `Run`, because a callback that opens a nested event loop could then have its receiver deleted while it is still executing. The wrapper will call `deleteLater` itself after the callback returns. The destructor already joins the thread, so every relay still registered at that point has been posted to. If the event loop stops before delivery, one small `QObject` remains until the process exits, which I accept in exchange for never touching a dead window.

Two existing behaviours of the stored path must survive. A second registration before the end replaces the first, so the replaced relay has to be released or it would leak. An empty `std::function` currently queues nothing because `Run` tests `done_`; a wrapper around it would be non-empty and would throw when called. So I will reset both members first and return early when `done` is empty. `Run` will also clear both after posting, so that no pointer to the relay remains there once it may delete itself.

One limit follows from the design: the relay lives on the thread the context has when `whenDone` is called. If a context were moved to another thread during the decode, the callback would still run on the earlier thread. A window stays on the GUI thread, so this does not matter for the program's use, but the comment on the helper should say when the thread is chosen.

A test should register a callback on a heap-allocated `QObject` during a decode long enough to still be running, delete that object, destroy the preload and process events, then check that the callback did not run. That test is most useful under an address sanitizer. A second should keep the context alive and check for exactly one call on its thread. A third should register twice before the end and expect only the second callback.

@@ -2,14 +2,20 @@
  * Runs the startup decode on a thread started by the constructor and hands its result over through
  * take, which joins that thread. Completion is reported through whenDone: under mutex_ either the
  * thread has already ended and the callback is queued at once, or it is stored and Run queues it
- * when the decode ends, so it is posted once whichever side comes first. A decode that fails,
- * throws or yields no records leaves result_ empty.
+ * when the decode ends, so it is posted once whichever side comes first. A stored callback is
+ * posted to a relay object rather than to the caller's context, which may be destroyed while the
+ * decode still runs; the callback is then dropped. A decode that fails, throws or yields no
+ * records leaves result_ empty.
  */
 #include "RecordingPreload.h"
 
 #include "RecordNames.h"
 #include "RecordingLoad.h"
 #include "ZipArchive.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,29 @@
     // Compares, in upper case, the text after the part RemoveExtension keeps, so "run.zip" and
     // "RUN.Zip" both count as archives.
     return path.mid(recordnames::RemoveExtension(path).size()).toUpper() == QStringLiteral(".ZIP");
+}
+
+// A callback to be queued from the decode thread, and the object to queue it on.
+struct Relayed {
+    QObject *relay;
+    std::function<void()> call;
+};
+
+// Wraps done so that it can be queued however long context lives: the relay has no parent and
+// lives on the thread context has now, and only there, where context is destroyed too, is it
+// looked up whether context still exists. The call deletes the relay, so it is to be queued once.
+Relayed RelayTo(QObject *context, std::function<void()> done)
+{
+    auto relay = std::make_unique<QObject>();
+    relay->moveToThread(context->thread());
+    std::function<void()> call = [receiver = relay.get(), target = QPointer<QObject>(context),
+                                  done = std::move(done)] {
+        if (!target.isNull())
+            done();
+        // Only now: done may run an event loop of its own, which must not delete the relay.
+        receiver->deleteLater();
+    };
+    return {relay.release(), std::move(call)};
 }
 
 } // namespace
@@ -29,6 +58,8 @@
 
 RecordingPreload::~RecordingPreload()
 {
+    // Run queues a stored callback before the thread ends, so after the join no relay is left
+    // here to delete: the queued call does that.
     if (thread_.joinable())
         thread_.join();
 }
@@ -42,8 +73,18 @@
         QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
         return;
     }
-    context_ = context;
-    done_ = std::move(done);
+    // A callback registered before this one is replaced; its relay was never posted to, so it is
+    // deleted here.
+    if (context_)
+        context_->deleteLater();
+    context_ = nullptr;
+    done_ = nullptr;
+    if (!done)
+        return;
+    // context may be gone when the decode ends, so the decode thread gets the relay instead.
+    Relayed relayed = RelayTo(context, std::move(done));
+    context_ = relayed.relay;
+    done_ = std::move(relayed.call);
 }
 
 std::optional<RecordingPreload::Result> RecordingPreload::take()
@@ -60,9 +101,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     // Only a callback registered before the end is queued here; a later whenDone sees ended_ and
-    // queues its own.
-    if (done_)
+    // queues its own. context_ is the relay, which exists until the queued call has run.
+    if (done_) {
         QMetaObject::invokeMethod(context_, std::move(done_), Qt::QueuedConnection);
+        context_ = nullptr;
+        done_ = nullptr;
+    }
 }
 
 void RecordingPreload::Decode(int nodeCapacity)
